Saving a file can fail just because a signal arrived at the wrong moment. ReplaceWholeFile gives up when one of its opens, its mode change or its sync is interrupted, and it silently loses the old owner when the ownership change is. WriteNewFile reports an interrupted sync as a failed write, although the file is fine. Reads and writes already carry on after an interruption. Opening, setting owner and mode, and syncing should do the same, with one consistent rule for all of these calls. Real errors, their texts and the results of close must stay as they are.

The functions here talk to the system directly, and most of those calls can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file. It only says that the call did not finish and may be made again. The present code knows this in some places and forgets it in others, so the same harmless event is ignored by one function and reported as a failure by another.

The careful places are easy to find. OpenRegular repeats its open while errno is EINTR, and WriteNewFile does the same for its own open. The read loop in ReadRegularFile and the write loops in WriteRegularFileAt, WriteNewFile, ReplaceWholeFile and TAppendFile::Append all continue on EINTR. Each of them spells the check out by hand.

The forgetful places are mostly in ReplaceWholeFile. The probe that asks whether the target may be written is a plain open, and any negative result returns false, so an interrupted probe looks exactly like a read-only file. The open of the temporary file tolerates only EEXIST, so EINTR returns false there too. The fchmod and fsync results go straight into ok, and an interruption of either one throws away a temporary file that is perfectly good.

Two further cases fail more quietly. The result of fchown is ignored on purpose, because a process that is not root usually may not change the owner. An interrupted fchown is therefore ignored as well, and the new file keeps our owner even when the change was permitted. The directory open and its fsync at the end are also best effort, so an interruption there simply skips the step that makes the rename durable.

WriteNewFile has one such gap, its fsync. Suppose it is given the five bytes "a=1\r\n", the write takes all five, and fsync is interrupted. Today synced is false and the function returns the text for EINTR, "Interrupted system call" on Linux, although nothing is wrong with the file. If the caller then tries the same name again, O_EXCL makes the open fail with EEXIST, because the first attempt did create the file. With the sync repeated, the same input returns an empty string. The backup code treats any non-empty reason from this function as a failure, so the difference matters to it.

The cause is that the rule lives in each loop rather than in one place. I could add a do/while around every forgotten call, but that would add about half a dozen more copies of a check that has already been missed that often. Instead I want a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result untouched, with errno still as the call left it, so the existing strerror lines keep working.

Installing signal handlers with SA_RESTART is the other obvious remedy, but it is the wrong level for this code. These functions do not own the process's signal handlers, and a library may install its own. Not every call is restarted under that flag either. Handling EINTR where the call is made is what the existing loops already do, so I am extending a decision that the code has taken.

On top of Uninterrupted I add two thin helpers. OpenFile performs the open and always adds O_CLOEXEC, which every open I am replacing already passes. The remaining flags and the modes 0666 and 0600 stay with the callers. SyncFile performs the fsync and returns whether it succeeded. With them, the probe, the temporary file, the directory, OpenRegular and WriteNewFile all open files under the same rule.

The four write loops are the same loop with small differences: one uses pwrite with an offset, and one wants a reason text. I fold them into WriteAll, which takes an optional offset and returns an empty string on success or the reason otherwise. That matches how WriteNewFile already reports errors, and it preserves the "nothing written" text for a write that returns 0. The callers that only need a yes or no ask whether the string is empty.

The offset case needs care, because a short pwrite must continue at the right position. With offset 512 and 100 bytes, if the first pwrite stores 60, the second must write 40 bytes at 572. The present loop adds written to offset, and WriteAll does the same. With no offset given it uses plain write, which is what the append descriptor requires, since O_APPEND places each write at the end. An empty input makes no write call in either version and counts as success.

A longer run through ReplaceWholeFile shows the gain. Take 10000 bytes where the first write stores 4096, the second is interrupted, the third stores 5904, and fsync is then interrupted once. Today the write loop survives its interruption, but fsync sets ok to false, the rename is skipped, the temporary file is unlinked and the function returns false. Under the new rule fsync is called a second time. If that succeeds, and so do close and rename, the target gets the new content and the result is true.

I deliberately leave close alone. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. The comment on Uninterrupted says this, so that nobody wraps close later for the sake of symmetry. The order in which WriteNewFile reports errors also stays: a failed write comes first, then a failed sync, and a failed close is reported only when neither of those happened.

Genuine errors must pass through unchanged. ENOSPC from write, EIO from fsync and EPERM from fchown all end the loop on the first attempt, because errno is not EINTR. In particular fsync is not retried after EIO, which would be dangerous, since a second call may report success for data that is already lost. The loop has no limit on repetitions, but each round needs a new interruption, and the existing loops accept the same condition.

Tests should mainly pin the results that the shared loop has to keep: an offset write that changes only its own range, WriteNewFile refusing an existing name, a replaced file keeping its mode, and successive appends landing in order. Provoking EINTR on a local disk is unreliable, because such calls are rarely interruptible there. A test of the interruption itself would probably need a slow network or user-space file system, so I would not make the ordinary suite depend on it.

@@ -15,6 +15,50 @@
 #include <unistd.h>
 
 namespace {
+
+// The result of a system call that a signal may interrupt: the call is made again as long as it reports
+// EINTR, so that what is left is success or an error of the file itself, with errno as the call set it. Not
+// for close: the descriptor may be gone although the call was interrupted, and its number in use again.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the name, for this program only (O_CLOEXEC); -1 with errno set when it fails. The mode counts only
+// where the flags create the file.
+int OpenFile(const char* name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(name, flags | O_CLOEXEC, mode); });
+}
+
+// Waits until the file or directory is on disk; false with errno set when it fails.
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Writes all the bytes, however many calls that takes: from the offset on, or where the open file stands (its
+// end, for a file opened to append) when none is given. Empty when written, else the reason; some of the
+// bytes may be in the file then.
+std::string WriteAll(int fd, std::string_view bytes, std::optional<uint64_t> offset = std::nullopt) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const char* rest = bytes.data() + written;
+        const size_t left = bytes.size() - written;
+        const ssize_t n = Uninterrupted([&] {
+            return offset ? ::pwrite(fd, rest, left, static_cast<off_t>(*offset + written))
+                          : ::write(fd, rest, left);
+        });
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return "nothing written";
+        written += static_cast<size_t>(n);
+    }
+    return {};
+}
 
 // What a look at a file tells: which file it is, and what decides whether it may be written.
 struct TFileLook {
@@ -82,10 +126,7 @@
     refusal = RegularFileRefusal(fileName);
     if (!refusal.empty())
         return -1;
-    int fd;
-    do
-        fd = ::open(fileName.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(fileName.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int error = errno;
         // Swapped in since the look: a link (ELOOP) or a FIFO without a reader (ENXIO).
@@ -133,9 +174,7 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got < 0) {
             const int error = errno;
             ::close(fd);
@@ -158,17 +197,9 @@
     const int fd = OpenRegular(fileName, O_WRONLY, refusal);
     if (fd < 0)
         return false;
-    const auto* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    return ::close(fd) == 0 && written == size;
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const bool written = WriteAll(fd, bytes, offset).empty();
+    return ::close(fd) == 0 && written;
 }
 
 std::optional<TFileIdentity> FileIdentityOf(const std::string& fileName) {
@@ -185,28 +216,15 @@
 }
 
 std::string WriteNewFile(const std::string& fileName, std::string_view bytes) {
-    int fd;
-    do
-        fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenFile(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return std::strerror(errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            return reason;
-        }
-        written += static_cast<size_t>(n);
-    }
-    const bool synced = ::fsync(fd) == 0;
-    const std::string reason = synced ? std::string() : std::strerror(errno);
-    if (::close(fd) != 0 && synced)
-        return std::strerror(errno);
+    // The first thing that went wrong is the reason.
+    std::string reason = WriteAll(fd, bytes);
+    if (reason.empty() && !SyncFile(fd))
+        reason = std::strerror(errno);
+    if (::close(fd) != 0 && reason.empty())
+        reason = std::strerror(errno);
     return reason;
 }
 
@@ -235,7 +253,7 @@
         if (!S_ISREG(old.st_mode))
             return false;
         // A read-only file stays read-only: the rename alone would get past it.
-        const int probe = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int probe = OpenFile(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
         if (probe < 0)
             return false;
         ::close(probe);
@@ -244,7 +262,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = TempNameFor(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
@@ -253,20 +271,11 @@
     bool ok = true;
     if (exists) {
         // Keep the old file's owner and mode; a failing chown (not root) leaves ours, which is fine.
-        const int chownResult = ::fchown(fd, old.st_uid, old.st_gid);
+        const int chownResult = Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
         (void)chownResult;
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    size_t written = 0;
-    while (ok && written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            written += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+        ok = Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
+    }
+    ok = ok && WriteAll(fd, data).empty() && SyncFile(fd);
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -275,9 +284,9 @@
     }
     // Make the rename itself durable; the data is already safe, so a failure here changes nothing.
     std::string directory = std::filesystem::path(target).parent_path().string();
-    const int dirFd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFile(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        SyncFile(dirFd);
         ::close(dirFd);
     }
     return true;
@@ -327,18 +336,9 @@
 }
 
 bool TAppendFile::Append(std::string_view bytes) {
-    TState& state = *m_state;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(state.Fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Lost, as a failed write always lost it; the next Open opens the file afresh.
-            state.Close();
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    return true;
-}
+    if (WriteAll(m_state->Fd, bytes).empty())
+        return true;
+    // Lost, as a failed write always lost it; the next Open opens the file afresh.
+    m_state->Close();
+    return false;
+}
